The arena tests write out the same check loops by hand. The floor test checks slalom props and cones with two copies of one rectangle condition. The light colour checks hide their runs in nested conditionals. The decoration tests for groups 1, 4 and 5 mix bare tick loops, some counted from 0 and some from 1, with repeated per-light assertions. This makes it easy to misread how many ticks have passed or to change one copy only. Remove this repetition so that those tests state their expectations directly. Every existing check must remain, with the same expected values.

The arena tests are sound in what they assert, but several of them bury it in loops that differ only in an array name, a bound or an expected value. I want each of these tests to read as a sequence of expectations. The behaviour under test does not change, so the whole job is to move the loops into the fixture without losing an assertion on the way.

The clearest duplicate is in the floor test. It walks SlalomProps and then ConeProps, and both loops carry the same four comparisons: x above 19000 and below 42000, z above 20000 and below 92000. Only the array, the count, the height (8 for slalom props, 10 for cones) and the word in the failure message differ. If someone corrects a bound in one copy and forgets the other, nothing would point out the mismatch.

One helper that takes the prop array, the count, the height and the list's name covers both loops. SlalomProps and ConeProps are both arrays of PropPlacement, so a plain pointer is enough and no template is needed. The comparisons stay strict: a cone at x = 19000 fails under the present condition and still fails under the shared one, while a cone at x = 19001 passes both, provided its other values are in range.

The colour checks have a different problem. In variant 0 the expected value is a conditional on i < 28, and in variant 1 it is a nested conditional on i < 26 and i < 38. The extra lights from 42 to 49 are then checked for green in yet another loop. The test's own name speaks of colour runs, so the natural form is one expectation per run, giving its first light, its end and its colour.

I use a half-open range for the runs because it matches the existing loops, whose end bounds are exclusive too. In variant 0, light 27 is expected to be red and light 28 blue. With runs 0 to 28 and 28 to 29, light 27 falls in the first and light 28 in the second, so both expectations are the same as before. The end of one run is also the start of the next, which makes a gap easy to spot.

In variant 1 the present code expects green for lights 38 to 41 in the first loop and for 42 to 49 in the later one. These are neighbouring lights with the same colour, so a single run from 38 to 50 covers them all. Light 40 and light 45 are therefore still both checked against Green. The later loop keeps only its height check, between 92 and 118, and the comment above the runs has to say that green now reaches the last extra light.

I leave the loop over the targets' own lights as it is. It checks a height offset of 304 and an equal z, but it does not check x, whereas the variant 0 loop checks all three coordinates. Folding the two into a common helper would either drop a check or add one that the test does not make today. That is a separate decision, and this work should not settle it silently.

The decoration tests repeat a loop that does nothing but call AnimateDecorations. The start values vary: in the group 1 test one loop runs from 1 to 5 inclusive, while later ones start at 0. In the group 5 test the loop runs from 1 while tick < 20, which is 19 calls, not 20. The reader has to work that out before the next single call makes sense as the twentieth tick.

A helper that takes the number of ticks removes that arithmetic. The group 5 test then advances 19 ticks, checks that light 0 is at 12, advances 1 tick and checks the pairs. Under the present lines the totals at the two checks are 19 and 20, and they are the same with the helper. For group 1 the totals at the checks remain 5, 6, 12 and 72. For group 4 the first step remains 28 ticks.

The group 3 test and the render matrix test need no such helper, so I do not touch them. In the group 4 test I replace only the 28-tick loop. The single call after it is the tick on which the timer wraps to 0, and it reads well as it stands.

The per-light assertions have the same shape for two arrays. The target test checks KnockedFlags for lights 39, 44 and 45 against 1, and for 38, 42, 43 and 46 against 0. The decoration tests check DecorFrames in the same way, sometimes in a loop and sometimes as two separate assertions. Both arrays hold one int per light and have 130 entries, so a helper taking the table, a list of lights and the value serves both. The highest light passed to it is 49.

I take the lights as a std::initializer_list, because the call sites can then keep the braced lists they already use. Since the file now names that type in a signature, it should include the standard header itself rather than rely on another header for it. A single light, such as light 12 at 6 or light 50 at 0, keeps its plain EXPECT_EQ, since a list of one would say less.

Moving an assertion into a helper has a cost: the reported line is the helper's line, not the test's. The message must therefore identify the case. The colour helper prints the variant as well as the light, because light 28, for instance, is expected to be blue in both variants 0 and 1. The floor helper prints the variant, the list name and the index. In the decoration tests, each light that is checked twice through the helper is expected to hold a different value each time, so the light and the expected value tell the two checks apart.

I do not add new test cases, since the tests are themselves what changes. What matters in review is coverage: the same variants, the same light numbers, the same values and the same tick totals at each check. The failure messages gain a few words, such as "light" and "variant", and quote the helper's expressions, such as table[light], in place of the test's own; apart from that and the reported line, they state the same checks. All the helpers are static members of the fixture, next to the existing ones that place a car, and nothing outside the tests depends on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "race/arena_props.h"
 #include "race/hud.h"
@@ -109,6 +110,33 @@
     // (1000, 1000) lies far outside the arena, where every prop has x above 19,000, and zero speed
     // means nothing new is knocked while earlier knocks play out.
     static void CarAway(int car) { CarOver(car, 1000.0f, 1000.0f, 0.0f); }
+
+    // Runs the decorations for `ticks` ticks.
+    static void Animate(int ticks) {
+        for (int tick = 0; tick < ticks; tick++)
+            AnimateDecorations();
+    }
+
+    // Each of `lights` holds `value` in `table`, an array with one int per light such as
+    // KnockedFlags or DecorFrames.
+    static void ExpectLights(const int* table, std::initializer_list<int> lights, int value) {
+        for (int light : lights)
+            EXPECT_EQ(table[light], value) << "light " << light;
+    }
+    // The marker lights from `first` up to but not including `end` have this colour.
+    static void ExpectColourRun(int first, int end, int colour) {
+        for (int i = first; i < end; i++)
+            EXPECT_EQ(MarkerLightColour[i], colour) << "variant " << TrackVariant << " light " << i;
+    }
+    // The first `count` of `props` stand at height y inside the arena's rectangle; `list` names
+    // them in a failure.
+    static void ExpectOnFloor(const PropPlacement* props, int count, float y, const char* list) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(props[i].y, y) << "variant " << TrackVariant << " " << list << " " << i;
+            EXPECT_TRUE(props[i].x > 19000 && props[i].x < 42000 && props[i].z > 20000 && props[i].z < 92000)
+                << "variant " << TrackVariant << " " << list << " " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -204,18 +232,8 @@
     // Slalom props stand at height 8 and cones at 10, all inside one rectangle of the floor.
     for (int v : {0, 1, 2, 3, 4, 7}) {
         Load(v);
-        for (int i = 0; i < ArenaCounts[ARENA_SLALOM]; i++) {
-            EXPECT_EQ(SlalomProps[i].y, 8.0f) << v << " slalom " << i;
-            EXPECT_TRUE(SlalomProps[i].x > 19000 && SlalomProps[i].x < 42000 && SlalomProps[i].z > 20000 &&
-                        SlalomProps[i].z < 92000)
-                << v << " slalom " << i;
-        }
-        for (int i = 0; i < ArenaCounts[ARENA_CONES]; i++) {
-            EXPECT_EQ(ConeProps[i].y, 10.0f) << v << " cone " << i;
-            EXPECT_TRUE(ConeProps[i].x > 19000 && ConeProps[i].x < 42000 && ConeProps[i].z > 20000 &&
-                        ConeProps[i].z < 92000)
-                << v << " cone " << i;
-        }
+        ExpectOnFloor(SlalomProps, ArenaCounts[ARENA_SLALOM], 8.0f, "slalom");
+        ExpectOnFloor(ConeProps, ArenaCounts[ARENA_CONES], 10.0f, "cone");
     }
     // Variants 0 and 7 put a cone on car 0's start straight, 3,000-5,000
     // ahead of its start at (30,904, 37,586).
@@ -239,12 +257,15 @@
         EXPECT_EQ(MarkerLightX[i], SlalomProps[i].x);
         EXPECT_EQ(MarkerLightY[i], SlalomProps[i].y + 594.0f);
         EXPECT_EQ(MarkerLightZ[i], SlalomProps[i].z + 2.0f);
-        EXPECT_EQ(MarkerLightColour[i], i < 28 ? Red : Blue) << i;
-    }
-    Load(1);
-    // Variant 1 runs red for 0 to 25, blue for 26 to 37 and green for the targets 38 to 41.
-    for (int i = 0; i < 42; i++)
-        EXPECT_EQ(MarkerLightColour[i], i < 26 ? Red : i < 38 ? Blue : Green) << i;
+    }
+    ExpectColourRun(0, 28, Red);
+    ExpectColourRun(28, 29, Blue);
+    Load(1);
+    // Variant 1 runs red for 0 to 25, blue for 26 to 37 and green from the targets at 38 to the
+    // last extra light, 49.
+    ExpectColourRun(0, 26, Red);
+    ExpectColourRun(26, 38, Blue);
+    ExpectColourRun(38, 50, Green);
     // The targets' own lights sit lower, 304 above, with no z offset.
     for (int i = 38; i < 42; i++) {
         EXPECT_EQ(MarkerLightY[i], SlalomProps[i].y + 304.0f);
@@ -252,10 +273,8 @@
     }
     // The extra lights: eight green ones from 42 on, between heights 92 and
     // 118; targets 38..41 own them two apiece.
-    for (int i = 42; i < 50; i++) {
-        EXPECT_EQ(MarkerLightColour[i], Green) << i;
+    for (int i = 42; i < 50; i++)
         EXPECT_TRUE(MarkerLightY[i] >= 92.0f && MarkerLightY[i] <= 118.0f) << i;
-    }
     // TargetLights gives the first of a target's two extra lights, 42 + 2 × (target − 38), so 38
     // gets 42 and 41 gets 48.
     for (int target = 38; target <= 41; target++) {
@@ -332,10 +351,8 @@
     EXPECT_EQ(Seconds(), 65);
     EXPECT_EQ(PenaltyCount, 0);
     EXPECT_EQ(PenaltyDisplay, 0);
-    for (int light : {39, 44, 45})
-        EXPECT_EQ(KnockedFlags[light], 1) << light;
-    for (int light : {38, 42, 43, 46})
-        EXPECT_EQ(KnockedFlags[light], 0) << light;
+    ExpectLights(KnockedFlags, {39, 44, 45}, 1);
+    ExpectLights(KnockedFlags, {38, 42, 43, 46}, 0);
 }
 
 TEST_F(ArenaTest, AConeFliesByTheCarsSpeed) {
@@ -485,44 +502,32 @@
     TrackGroup = 1;
     // After five ticks lights 11 and 21 both read 5; the sixth tick restarts them while 12 reaches
     // 6, and the next six ticks restart 12 and 22.
-    for (int tick = 1; tick <= 5; tick++)
-        AnimateDecorations();
-    EXPECT_EQ(DecorFrames[11], 5);
-    EXPECT_EQ(DecorFrames[21], 5);
-    AnimateDecorations();
-    EXPECT_EQ(DecorFrames[11], 0);
-    EXPECT_EQ(DecorFrames[21], 0);
+    Animate(5);
+    ExpectLights(DecorFrames, {11, 21}, 5);
+    Animate(1);
+    ExpectLights(DecorFrames, {11, 21}, 0);
     EXPECT_EQ(DecorFrames[12], 6);
-    for (int tick = 0; tick < 6; tick++)
-        AnimateDecorations();
-    EXPECT_EQ(DecorFrames[12], 0);
-    EXPECT_EQ(DecorFrames[22], 0);
+    Animate(6);
+    ExpectLights(DecorFrames, {12, 22}, 0);
     // Frames stop at 12, and lights outside 11..28 stay still.
-    for (int tick = 0; tick < 60; tick++)
-        AnimateDecorations();
+    Animate(60);
     EXPECT_LE(DecorFrames[28], 12);
-    EXPECT_EQ(DecorFrames[29], 0);
-    EXPECT_EQ(DecorFrames[10], 0);
+    ExpectLights(DecorFrames, {10, 29}, 0);
 }
 
 TEST_F(ArenaTest, Group5BlinksItsLightsInPairs) {
     // Group 5 is reached through Load(1); after 19 ticks light 0 sits at 12, and the 20th tick
     // switches to the other phase of pairs.
     Load(1);
-    for (int tick = 1; tick < 20; tick++)
-        AnimateDecorations();
+    Animate(19);
     EXPECT_EQ(DecorFrames[0], 12);
-    AnimateDecorations();
+    Animate(1);
     // Phase 1: pairs {1, 3}, {5, 7}, ... and every light from 17 on.
-    for (int light : {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 49})
-        EXPECT_EQ(DecorFrames[light], 0) << light;
-    for (int light : {0, 2, 4, 6, 8, 16})
-        EXPECT_EQ(DecorFrames[light], 12) << light;
+    ExpectLights(DecorFrames, {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 49}, 0);
+    ExpectLights(DecorFrames, {0, 2, 4, 6, 8, 16}, 12);
     EXPECT_EQ(DecorFrames[50], 0);   // beyond the 50 lights nothing moves
-    for (int tick = 0; tick < 20; tick++)
-        AnimateDecorations();
-    for (int light : {0, 2, 4, 6, 8, 16})
-        EXPECT_EQ(DecorFrames[light], 0) << light;
+    Animate(20);
+    ExpectLights(DecorFrames, {0, 2, 4, 6, 8, 16}, 0);
     EXPECT_EQ(DecorFrames[1], 12);
 }
 
@@ -553,8 +558,7 @@
     // At a turbo value of 1.0 the timer climbs to 28 and wraps to 0 on the next tick; at 1.5 it
     // stays at 0.
     TurboValue = 1.0f;
-    for (int tick = 0; tick < 28; tick++)
-        AnimateDecorations();
+    Animate(28);
     EXPECT_EQ(TurboLightTimer, 28);
     AnimateDecorations();
     EXPECT_EQ(TurboLightTimer, 0);
